When a .glb is refused for bad triangle data, the error gives only the mesh number and a general phrase. It does not say which primitive is at fault, which index is out of range or how many indices there are. A primitive without indices is even blamed on its "indices". These failures should state the primitive and the offending numbers, so that a broken export can be traced. The same files should still be accepted or refused.

A primitive that fails in `AddPrimitive` comes back from `Decode` as "glTF mesh", the mesh number and the text of the failure. A glTF mesh can hold several primitives, and the loop over `gm.primitives` has no counter, so the message cannot say which of them is bad. The index check has the same problem: at the moment of failure the position `i`, the value `d` and `pv->count` are all known, yet the message is a fixed "indices: an index past the last vertex".

The triangle count check is misleading as well as terse. It runs after both branches have filled `idx`, so it also catches a primitive that has no indices and simply uses its vertices in order. Take such a primitive with 4 vertices, the first in mesh 0. Today it gives "glTF mesh 0: indices: not a whole number of triangles", which sends the reader looking for an index accessor that does not exist. I want "glTF mesh 0: POSITION: not a whole number of triangles: 4 vertices without indices (primitive 0)". For an indexed primitive, the text should keep blaming the indices and add how many there are.

I move the multiple-of-three check into the two branches, because each branch knows what it is counting. A single check afterwards would have to ask again whether `p.indices` was set just to choose its wording. In the indexed branch the check comes after the reading loop, so a file that has both an index out of range and a leftover index still reports the out-of-range index first. In the other branch it can run before `idx` is filled, since the vertex count alone decides it. The triangle loop that follows still only ever receives a multiple of three.

For the range check, suppose entry 5 holds the value 9 in a primitive with 4 vertices, the second primitive of mesh 0. The present text is "glTF mesh 0: indices: an index past the last vertex". The new one continues with ": entry 5 is 9, with 4 vertices (primitive 1)". Casting `d` back to `uint32_t` for the message is exact, as the comment above it already explains. The primitive number is added in `Decode`, where the list is walked, so that every failure from `AddPrimitive` gets it without passing another parameter. It counts from zero, like the mesh number, and includes the points and lines that the loop skips, because only then does it match the position in the file.

I put the details after the existing phrases, so a caller that searches for those phrases still finds them; only the unindexed case swaps its leading "indices" for "POSITION". The archive test decodes deliberately bad input, and I still have to check that it does not compare a whole message. A test should pin down the out-of-range entry with its value, the leftover index count, the unindexed primitive with 4 vertices, and a bad triangle primitive placed after a points primitive, which must be reported as primitive 1.

@@ -209,15 +209,23 @@
             // A double holds every 32-bit unsigned value exactly, so neither the comparison nor
             // the cast back loses anything.
             double d = iv->Get(i, 0);
-            if (d >= double(pv->count)) return Fail("indices: an index past the last vertex");
+            if (d >= double(pv->count))
+                return Fail("indices: an index past the last vertex: entry " + std::to_string(i) + " is " +
+                            std::to_string(uint32_t(d)) + ", with " + std::to_string(pv->count) + " vertices");
             idx.push_back(uint32_t(d));
         }
+        if (idx.size() % 3 != 0)
+            return Fail("indices: not a whole number of triangles: " + std::to_string(idx.size()) + " indices");
     } else {
-        // Without indices, the vertices are used in order, three to a triangle.
+        // Without indices, the vertices are used in order, three to a triangle. A wrong count is
+        // then the fault of the vertex list, and the message says so.
+        if (pv->count % 3 != 0)
+            return Fail("POSITION: not a whole number of triangles: " + std::to_string(pv->count) +
+                        " vertices without indices");
         for (size_t i = 0; i < pv->count; ++i) idx.push_back(uint32_t(i));
     }
-    // The loop below reads three indices at a time and would run past the end otherwise.
-    if (idx.size() % 3 != 0) return Fail("indices: not a whole number of triangles");
+    // The loop below reads three indices at a time; both branches above have made sure that the
+    // count is a multiple of three, so it cannot run past the end.
     // With base 4, the corners 0, 1, 2 are stored as 4, 6, 5.
     for (size_t t = 0; t < idx.size(); t += 3) {
         // Mirroring x turns the winding around; swapping two corners turns it back.
@@ -259,11 +267,16 @@
         const tinygltf::Mesh& gm = model.meshes[mi];
         auto mesh = std::make_shared<Mesh>();
         bool allNormals = true, anyUv = false;
-        for (auto& prim : gm.primitives) {
+        for (size_t pi = 0; pi < gm.primitives.size(); ++pi) {
+            const tinygltf::Primitive& prim = gm.primitives[pi];
             // An unset mode, -1, counts as triangles, the glTF default.
             if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES) continue;  // points and lines are not drawn
             auto r = AddPrimitive(model, prim, *mesh, allNormals, anyUv);
-            if (!r) return Fail("glTF mesh " + std::to_string(mi) + ": " + r.error());
+            // The number is the primitive's position in the file, so skipped points and lines
+            // count too.
+            if (!r)
+                return Fail("glTF mesh " + std::to_string(mi) + ": " + r.error() + " (primitive " +
+                            std::to_string(pi) + ")");
         }
         if (!allNormals) {
             // Normals gathered before the primitive that lacked them are dropped too, then
